The demo forum exits on Ctrl+C without saying what it received, so someone trying the window by hand cannot confirm what reached the server. When stopped, it should print the number of successful logins and, for each upload, whether it was stored or refused, with details.

Once the account line is printed and stdout is flushed, `main` blocks in `wait_for_stop()` and then returns 0. `TestForum` already keeps what a person trying the window wants to know: `logins()` counts the logins that succeeded, and `uploads()` gives each upload request as the forum took it apart. The program discards all of this at exit, so a wrong content type or a truncated file can go unnoticed.

I print the report after `wait_for_stop()` returns, while `forum` is still alive. Printing each upload as it arrives would be livelier, but `TestForum` offers no arrival callback, so `main` would have to poll next to its wait. An end report needs only the two existing accessors. It also needs no option, because the startup lines stay as they are and the exit status is still 0.

`stored_name` is empty when the forum refuses an upload, so I use it to choose between the stored and refused forms; a refusal prints `error`. A refused request may lack a file part, so an empty `filename` prints as "(no file name)". Names go out in the bytes that were sent, so a non-ASCII name may look wrong in a terminal with another encoding. The leading newline keeps the report off the line where the terminal echoes "^C". I flush stdout before `forum` is destroyed, so the report does not wait for server shutdown. On Windows, it still has to be checked that closing the console leaves enough time for the output.

Take one login and a 2048-byte `cat.png` sent as `image/png`. Today Ctrl+C prints nothing more; with the report it prints "Logins: 1  Uploads: 1", then a line giving the name, type, 2048 bytes and stored name. Stopping right after startup gives "Logins: 0  Uploads: 0" and no upload lines. A test should pin down both cases, plus a refused upload showing its reason.

@@ -5,7 +5,8 @@
 // --port N listens on that port of 127.0.0.1; 0 (the default) lets the OS pick
 // one. --seed-settings writes the forum's address and the demo account into a
 // settings file, so the window starts filled in. Serves until Ctrl+C (SIGINT
-// or SIGTERM on POSIX systems; a console control event on Windows).
+// or SIGTERM on POSIX systems; a console control event on Windows), then prints
+// how many logins succeeded and what became of each upload it received.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,5 +85,20 @@
   std::fflush(stdout);
 
   quillon::testing::wait_for_stop();
+
+  // The report starts on a line of its own, below the "^C" a terminal echoes.
+  const std::vector<quillon::testing::ForumUpload> uploads = forum.uploads();
+  std::printf("\nLogins: %d  Uploads: %zu\n", forum.logins(), uploads.size());
+  for (const quillon::testing::ForumUpload& upload : uploads) {
+    // The file name goes out in the bytes that were sent.
+    const char* name = upload.filename.empty() ? "(no file name)" : upload.filename.c_str();
+    if (upload.stored_name.empty()) {
+      std::printf("  %s: refused, %s\n", name, upload.error.c_str());
+    } else {
+      std::printf("  %s: %s, %zu bytes, stored as %s\n", name, upload.content_type.c_str(),
+                  upload.data.size(), upload.stored_name.c_str());
+    }
+  }
+  std::fflush(stdout);
   return 0;
 }
